The shape read from an SVG's root tag is lost or wrong for some valid ways of writing the XML. An attribute with whitespace around its equals sign is ignored, a ">" inside a quoted value cuts the tag short, a "<svg" in a leading comment is taken for the root, and attribute-like text inside another attribute's value is read as an attribute. Please read the declared shape correctly in these cases, because a wrong shape means wrong proportions. Root tags that already read correctly must keep their results. A comment or quote left unclosed may give nothing.

declaredVectorShape takes the first "<svg" in the text, takes the first '>' after it, and treats everything between them as the root tag. attributeOf then looks for a name in that slice, with whitespace before it and an equals sign straight after. Both steps assume one particular way of writing the tag. XML allows more than that, and an SVG that is perfectly valid can fall outside the assumption.

The first gap is whitespace around the equals sign. Take <svg viewBox = "0 0 200 100" width="300" height="300">. The present attributeOf finds viewBox, sees a space where it demands '=', and goes on until nothing is left. The caller then believes there is no viewBox and falls back to width and height, so the answer is 300 by 300 instead of 200 by 100. This is worse than returning nothing, because a square looks like a legitimate answer.

The second gap is the end of the tag. XML permits a raw '>' inside a quoted attribute value, and the present comment in attributeOf admits that such a value loses its closing quote. The damage is not limited to that value, though. With <svg aria-label="a > b" viewBox="0 0 200 100"> the slice stops inside the label, so viewBox is not in it at all and the result is nothing.

The third gap is the start of the tag. A comment before the root may itself contain markup, for example <!-- cut from <svg width="16" height="16"> --> followed by <svg viewBox="0 0 200 100">. The present search lands inside the comment and returns 16 by 16. The fourth gap is of the same nature: in <svg aria-label="set width='3' here" width="20" height="10"> the word width inside the label has a space before it and ='3' after it, so attributeOf returns 3 and the shape comes out as 3 by 10.

The last three come from searching for text without knowing whether it stands in a comment or a quoted value. Patching each condition separately would leave attributeOf able to match inside values, and allowing whitespace around '=' would even make such false matches more likely. I therefore prefer to make the two steps aware of quotes: one helper, rootTagOf, finds the bounds of the tag, and attributeOf moves from one attribute to the next. A full XML parser would be out of proportion for reading at most three attributes of one tag.

rootTagOf starts from the first "<svg" and steps over every comment that begins before it. If the candidate turns out to lie before the end of such a comment, it is searched for again after that comment. I only repeat the search in that case, because restarting it after every comment would rescan the rest of the text over and over when a file has many comments. The comparison of comment with open also handles npos, since npos is the largest value of the type and a missing comment therefore ends the loop.

From the opening, rootTagOf jumps to the next quote or '>'. A quote sends it to the matching quote of the same kind, so an apostrophe inside a double-quoted value has no effect. The first '>' reached outside a value ends the tag, and the returned slice excludes it, just as the present slice does. In the aria-label example the '>' in the label is skipped and viewBox stays in the slice, which gives 200 by 100.

In attributeOf I go from equals sign to equals sign. The text since the previous value, with trailing whitespace trimmed, must end in the name, and the character before the name must be whitespace. That keeps the rule which makes a search for width pass over stroke-width="2". Whitespace after the equals sign is skipped before the quote is expected. Once a quoted value has been examined and its name does not match, the position moves past its closing quote, so nothing inside it can be taken for an attribute. For the label containing width='3' the answer becomes 20 by 10.

Some tolerance in the present code is worth keeping. An unquoted value is not a value the function returns, but it does not stop the search either, so the new loop continues just after that equals sign. An attribute name with no value at all is harmless too, because only the end of the text before the next equals sign is compared. A name that directly follows a closing quote without whitespace is still refused, as it is now.

Malformed text does change in one respect. A tag such as <svg viewBox="0 0 20 10" title="x> gives 20 by 10 today, because the first '>' ends the slice regardless of the open quote. With quotes respected, the tag has no end there, so the result is nothing unless later text happens to supply a closing quote and a '>'. A comment that is left open before the root also gives nothing. I accept both, since such a file is not well-formed XML and guessing where its root tag ends is what causes the wrong shapes above.

The rest of declaredVectorShape keeps its order: viewBox first, then width and height, with the same checks on the number of values. Only the source of the tag changes, so root becomes an optional that is tested once and dereferenced at each attributeOf call. The desktop picture cache tests whether this function returns a shape, so it probably starts accepting valid SVGs that it turns away now. The opening comment of the file also has to mention the new division of work.

A test should pin the four examples with their exact numbers, and the viewBox = case should include a differing width and height so that a silent fallback fails it. It should also cover whitespace on only one side of the equals sign, two comments in a row before the root, a single-quoted value containing a double quote, and stroke-width ahead of width. An unclosed comment and an unclosed quote should be expected to give nothing. An ordinary tag such as <svg viewBox="0 0 200 100"> belongs there too, still giving 200 by 100.

@@ -2,8 +2,8 @@
  * Finds the size a picture states in its own header, or the proportions in an SVG's root tag,
  * without decoding the image. declaredPictureSize checks the signature and hands the bytes to the
  * reader for that format. Each reader checks the length before it indexes and passes its result
- * through sized, which refuses zero and oversized sides. declaredVectorShape works on the tag's
- * plain text with attributeOf and numbersOf.
+ * through sized, which refuses zero and oversized sides. declaredVectorShape has rootTagOf cut the
+ * tag out of the text, minding comments and quotes, and reads it with attributeOf and numbersOf.
  */
 #include "platform/picture_header.h"
 
@@ -118,23 +118,55 @@
 
 // The value of the attribute on the element's text, or nothing.
 std::optional<std::string_view> attributeOf(std::string_view element, std::string_view name) {
-    for (std::size_t at = element.find(name); at != std::string_view::npos;
-         at = element.find(name, at + 1)) {
-        const char before = at > 0 ? element[at - 1] : ' ';
-        const std::size_t equals = at + name.size();
-        // A match counts only with whitespace before it and an equals sign straight after, so a
-        // search for width passes over stroke-width="2" and goes on.
-        if ((before != ' ' && before != '\n' && before != '\t' && before != '\r') ||
-            equals + 1 >= element.size() || element[equals] != '=') {
-            continue;
-        }
-        const char quote = element[equals + 1];
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t at = 0;
+    // Goes from one equals sign to the next and steps over each quoted value whole, so a name
+    // that stands inside another attribute's value is not taken for an attribute.
+    for (std::size_t equals = element.find('='); equals != std::string_view::npos;
+         equals = element.find('=', at)) {
+        std::string_view before = element.substr(at, equals - at);
+        // With nothing but whitespace the search returns npos, and npos + 1 is 0: an empty text.
+        before = before.substr(0, before.find_last_not_of(kSpace) + 1);
+        at = equals + 1;
+        const std::size_t open = element.find_first_not_of(kSpace, at);
+        if (open == std::string_view::npos) return std::nullopt;
+        const char quote = element[open];
         if (quote != '"' && quote != '\'') continue;
-        const std::size_t end = element.find(quote, equals + 2);
-        // The caller cuts the tag at the first '>', so a value containing one loses its closing
-        // quote and gives nothing.
+        const std::size_t end = element.find(quote, open + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return element.substr(equals + 2, end - equals - 2);
+        // The name counts only with whitespace before it, so a search for width passes over
+        // stroke-width="2" and goes on.
+        if (before.size() > name.size() && before.ends_with(name) &&
+            kSpace.find(before[before.size() - name.size() - 1]) != std::string_view::npos) {
+            return element.substr(open + 1, end - open - 1);
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The root tag from its "<svg" up to, not including, the '>' that ends it; nothing when there is
+// no such tag, or when a comment before it or a quote inside it is never closed.
+std::optional<std::string_view> rootTagOf(std::string_view svg) {
+    std::size_t open = svg.find("<svg");
+    // Steps over the comments that start before the tag. npos is larger than any position, so the
+    // loop ends when no comment is left.
+    for (std::size_t comment = svg.find("<!--"); comment < open;
+         comment = svg.find("<!--", comment)) {
+        const std::size_t end = svg.find("-->", comment + 4);
+        if (end == std::string_view::npos) return std::nullopt;
+        comment = end + 3;
+        // The tag found so far stood inside the comment.
+        if (open < comment) open = svg.find("<svg", comment);
+    }
+    if (open == std::string_view::npos) return std::nullopt;
+    constexpr std::string_view kStops = "\"'>";
+    for (std::size_t at = svg.find_first_of(kStops, open); at != std::string_view::npos;
+         at = svg.find_first_of(kStops, at + 1)) {
+        if (svg[at] == '>') return svg.substr(open, at - open);
+        // A quoted value may hold a '>' of its own, so the walk goes on from its closing quote.
+        at = svg.find(svg[at], at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -166,26 +198,22 @@
 }  // namespace
 
 std::optional<VectorShape> declaredVectorShape(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
-    // When there is no opening tag, close takes over npos from open, so the one test below catches
-    // both cases.
-    const std::size_t close = open == std::string_view::npos ? open : svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view root = svg.substr(open, close - open);
+    const auto root = rootTagOf(svg);
+    if (!root) return std::nullopt;
     auto positive = [](double w, double h) -> std::optional<VectorShape> {
         // Written as a negation so that NaN, which compares false with everything, is refused
         // along with zero and negative sizes.
         if (!(w > 0) || !(h > 0)) return std::nullopt;
         return VectorShape{w, h};
     };
-    if (const auto box = attributeOf(root, "viewBox")) {
+    if (const auto box = attributeOf(*root, "viewBox")) {
         const auto numbers = numbersOf(*box);
         // A viewBox that cannot be read ends the search; width and height are not tried instead.
         // Its last two numbers are the size, so "0 0 200 100" gives 200 by 100.
         if (!numbers || numbers->size() != 4) return std::nullopt;
         return positive((*numbers)[2], (*numbers)[3]);
     }
-    const auto width = attributeOf(root, "width"), height = attributeOf(root, "height");
+    const auto width = attributeOf(*root, "width"), height = attributeOf(*root, "height");
     if (!width || !height) return std::nullopt;
     const auto w = numbersOf(*width), h = numbersOf(*height);
     if (!w || !h || w->size() != 1 || h->size() != 1) return std::nullopt;
